MSimpleLineSegment answers geometric questions about its line less reliably than its coordinates allow. Reflection goes through angles, sine and cosine, so the mirror image of a whole-number point can come back slightly off and lose a page unit when it is truncated for drawing. isLeftOf also compares angles: a segment that points downward reports its own start point as lying to its left, and a point on a slanted line can be misjudged. Reflection, the side test and distanceToLine should work from the coordinates themselves. Segments whose ends coincide should keep today's results.

Three queries of MSimpleLineSegment deal with the endless line through its ends: distanceToLine, reflectPoint and isLeftOf. Two of them convert the coordinates to angles and back, or compare angles, although the question is purely about coordinates. The third, distanceToLine, avoids angles but multiplies absolute coordinates before subtracting them. I want all three to start from coordinate differences.

In reflectPoint, the present code takes the angle of direction(), doubles it, subtracts the angle of toQ, builds a unit vector from the result and scales it by toQ.length(). That involves a normalization, two arc tangents, a sine and a cosine, and a square root for the length. Each of these steps rounds. The formula is right, but the result is only close to the true image.

That closeness matters because drawn coordinates are converted to ints toward zero: geometrynumbers::placed is documented as trunc(v) plus the origin. A true image at 40 that arrives as slightly less than 40 is therefore drawn at 39. Labels, points, circles and ellipses all pass their defining points through reflectPoint, and the right triangle figure mirrors itself in the segment from (0, 100) to (0, 0), so a small rounding error here can reach several kinds of element.

isLeftOf has a plain logical fault as well as rounding. If p equals m_start, the vector from m_start to p is zero and its angle is atan2(0, 0), which is 0. That 0 is then treated as a real direction. For any segment whose own angle a lies strictly between -180 and 0, the test a < b && b < a + 180 holds with b = 0, so the start counts as left of its own line. The header promises strictly to the left, and the comment in the function says that points on the line are not left of it.

Take the segment from (0, 10) to (0, 0) and p = (0, 10). Today a is -90 and b is 0; normalizeAngleSpan has nothing to lift, and -90 < 0 and 0 < 90 both hold, so the answer is true. With coordinates, the difference along the line is (0, -10) and the difference to p is (0, 0). Both products are zero, neither is greater, and the answer is false.

Other points on the line depend on two separately rounded angles being identical, or differing by exactly 180 when the point lies behind the start. For a slanted line nothing guarantees that. The sign of a cross product answers the same question directly: along.x * toP.y is greater than along.y * toP.x exactly when p lies to the left. With whole coordinates of ordinary size, both products are exact.

For fractional coordinates the two products may still differ in their last bits when p is meant to be on the line. I therefore also require that isApproxEqual with factor 4 does not consider them equal, which its header recommends for two computations that should agree. A bare comparison with zero would be simpler, but it would let rounding choose a side for such points. A point clearly off the line is unaffected, since the tolerance is relative to the products and has only a tiny absolute floor.

For reflection I subtract twice the perpendicular offset from q. With n as the left normal (-along.y, along.x), the shift is twice the cross product times n, divided by the squared length of along. I prefer this to projecting onto the line and rebuilding the point, because the coordinate parallel to an upright or level mirror then receives a shift of zero and stays untouched. The division comes last, so whole coordinates lose nothing before it while the products stay below 2^53.

With the mirror from (0, 100) to (0, 0) and q = (30, 40), the present code has a direction of -90 degrees and a toQ of (30, -60), about -63.43 degrees and 67.08 long. It rebuilds the point from an angle of about -116.57 degrees and lands near (-30, 40), with whatever error the functions leave. The new calculation has along (0, -100), a cross product of 3000 and a normal of (100, 0). The shift is 600000 / 10000 = 60 in x and 0 in y, so the image is exactly (-30, 40).

Segments whose ends coincide need care. direction() is documented to be the zero vector for them, whose angle is 0, so reflectPoint now mirrors in the level line through the start and isLeftOf accepts points above the start. I keep this by replacing a difference of approximately zero length with (1, 0). Without that, the reflection would divide zero by zero. The isApproxZero test on the length matches the rule that normalized() documents.

distanceToLine already has the right idea in its numerator, but its four products use positions measured from the page origin. Far from that origin the products are large and mostly cancel, which costs digits when coordinates are fractional. Subtracting m_start first keeps the numbers as small as the figure. From (0, 0) to (4, 0) with p = (2, 3) the result is still 12 / 4 = 3. I do not use the level fallback here, because a finite distance to an arbitrary level line could mislead a caller; coincident ends still give 0 / 0, and the comment continues to require distinct ends.

Since reflection and the side test need the same start, difference and fallback, they belong in one small class local to this file, and the public interface does not change. applyTransform can then prepare the mirror once and reflect both ends. This also means that a segment mirrored in itself uses its initial ends for both points. With normalizeAngleSpan gone from isLeftOf, I expect nothing else in the file to need util/planegeometry.h, so util/numerichelpers.h takes its place. The class comment says that reflection and the side test rest on direction(), which would become false, so it has to change too.

One cost is that the reflection multiplies three differences together, so absurdly large values could overflow a double where the angle version would not. With a mirror 100 units long, that needs a point at roughly 1e304, far beyond the int range of anything drawn. I accept that rather than scale the difference first, because scaling would reintroduce rounding for ordinary whole-number figures.

Tests should pin exact equality for whole-number reflections in upright, level and 45 degree mirrors, and check that a point on the mirror does not move. For isLeftOf they should cover the start, the end and points before and beyond them on downward and slanted segments, plus one point on each side. A coincident-ends case should confirm the level-line behaviour of reflection and the side test. Distance checks with a negative offset and with a segment far from the page origin complete the set.

@@ -8,24 +8,80 @@
 #include "foundation/carchive.h"
 #include "math/pointgeometry.h"
 #include "util/mloadingfutureversionexception.h"
-#include "util/planegeometry.h"
+#include "util/numerichelpers.h"
 #include "util/textrun.h"
 
 #include <QPainter>
 
 #include <cmath>
 
-// Holds two end points and answers questions about the line through them. Most of the geometry
-// rests on direction(), the unit vector from start to end: reflection, the side test and the
-// extensions all use it. Transforms replace both ends by their images, and a reflection asks the
-// mirror segment, not the moved one, to compute them. The order of the ends matters for direction
-// and side, but not for equality or the fingerprint.
+// Holds two end points and answers questions about the line through them. Reflection, the side test
+// and the distance work on differences of coordinates and never turn them into angles, so that
+// whole-number figures keep whole-number answers wherever the true answer is whole. Only the
+// extensions use direction(), the unit vector from start to end. Transforms replace both ends by
+// their images, and a reflection takes its line from the mirror segment, not from the moved one.
+// The order of the ends matters for direction and side, but not for equality or the fingerprint.
 M_IMPLEMENT_SERIAL(MSimpleLineSegment, CObject, 1)
 
 namespace {
 
 constexpr int kSegmentVersion = 1;
 constexpr quint32 kXWeight = 100000;
+
+// Positive when b points to the left of a, negative when it points to the right, and zero when the
+// two are parallel or one of them is zero. Its size is the area of the parallelogram they span.
+double crossProduct(const MVector& a, const MVector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The endless line through two points, prepared for reflection and the side test. It keeps the
+// plain difference of the points instead of a unit vector: a unit vector is rounded already, while
+// the difference of two whole-number points is exact.
+class LineFrame
+{
+public:
+    LineFrame(const MPoint& from, const MPoint& to) : m_origin(from), m_along(from, to)
+    {
+        // Points that coincide give no direction. The line then counts as level and running to the
+        // right, which is also the angle 0 of a zero vector.
+        if (isApproxZero(m_along.length()))
+            m_along.set(1, 0);
+    }
+
+    // Strictly to the left, seen along the line.
+    bool hasOnLeft(const MPoint& p) const
+    {
+        const MVector toP(m_origin, p);
+        // The two halves of the cross product. They are equal for every point of the line, ahead
+        // of the origin, behind it or at it; the fuzzy comparison keeps rounding in fractional
+        // coordinates from choosing a side for such a point.
+        const double leftward = m_along.x * toP.y;
+        const double rightward = m_along.y * toP.x;
+        return leftward > rightward && !isApproxEqual(leftward, rightward, 4);
+    }
+
+    // The mirror image of q in the line.
+    MPoint mirrorImage(const MPoint& q) const
+    {
+        // q moves by twice its offset from the line, against the left normal. The cross product is
+        // that offset times the length of m_along, and the normal has the same length, so one
+        // division by the squared length settles both. It comes last: products of whole numbers
+        // are exact, a quotient need not be.
+        //
+        // For the line from (0, 0) to (1, 1) and q = (3, 0) the cross product is -3, the normal
+        // (-1, 1) and the squared length 2; q moves by (-3, 3) to (0, 3).
+        const MVector normal(-m_along.y, m_along.x);
+        const double twiceCross = 2 * crossProduct(m_along, MVector(m_origin, q));
+        const double squaredLength = m_along.x * m_along.x + m_along.y * m_along.y;
+        return MPoint(q.x - twiceCross * normal.x / squaredLength,
+                      q.y - twiceCross * normal.y / squaredLength);
+    }
+
+private:
+    MPoint m_origin;
+    MVector m_along;
+};
 
 } // namespace
 
@@ -68,12 +124,12 @@
 
 double MSimpleLineSegment::distanceToLine(const MPoint& p) const
 {
-    const double x1 = m_start.x, y1 = m_start.y, x2 = m_end.x, y2 = m_end.y;
-    // The numerator is the size of a cross product, twice the area of the triangle of both ends
-    // and p; dividing by the base length leaves its height. From (0, 0) to (4, 0) with p = (2, 3)
-    // this is 12 / 4 = 3. The two ends must differ.
-    return std::fabs((y1 - y2) * x1 - (x1 - x2) * y1 - (y1 - y2) * p.x + (x1 - x2) * p.y)
-        / std::sqrt((y2 - y1) * (y2 - y1) + (x1 - x2) * (x1 - x2));
+    const MVector along(m_start, m_end);
+    // The cross product is twice the area of the triangle of both ends and p; dividing by the base
+    // length leaves its height. From (0, 0) to (4, 0) with p = (2, 3) this is 12 / 4 = 3. Measuring
+    // from the start keeps the products small for a segment far from the page origin. The two ends
+    // must differ.
+    return std::fabs(crossProduct(along, MVector(m_start, p))) / along.length();
 }
 
 MVector MSimpleLineSegment::direction() const
@@ -83,22 +139,17 @@
 
 MPoint MSimpleLineSegment::reflectPoint(const MPoint& q) const
 {
-    const MVector toQ(m_start, q);
-    // Reflection turns an angle q into 2 * line - q about the start and keeps the distance. For a
-    // line from (0, 0) at 45 degrees, (3, 0) has angle 0 and goes to 90 degrees at length 3, which
-    // is (0, 3). The mirror's length has no influence.
-    const double angle = 2 * direction().angleDegrees() - toQ.angleDegrees();
-    return m_start.offsetBy(MVector(angle).scaledBy(toQ.length()));
+    // The whole line mirrors, not only the part between the ends, so the mirror's length has no
+    // influence. A mirror of length about zero acts as the level line through its start.
+    return LineFrame(m_start, m_end).mirrorImage(q);
 }
 
 bool MSimpleLineSegment::isLeftOf(const MPoint& p) const
 {
-    double a = direction().angleDegrees();
-    double b = MVector(m_start, p).angleDegrees();
-    normalizeAngleSpan(a, b);
-    // Both comparisons are strict, so points on the line itself, ahead of or behind the start, are
-    // not left of it. With a = 0 a point at 90 degrees passes and one at -90 does not.
-    return a < b && b < a + 180;
+    // Points on the line itself are not left of it, the start and the end included, whichever way
+    // the segment points. From (0, 0) to (4, 0) the point (2, 3) passes and (2, -3) does not. For a
+    // segment of length about zero, left means above the start.
+    return LineFrame(m_start, m_end).hasOnLeft(p);
 }
 
 bool MSimpleLineSegment::isEqual(const MSimpleLineSegment& other) const
@@ -149,8 +200,11 @@
 
 void MSimpleLineSegment::applyTransform(const MSimpleLineSegment& mirror)
 {
-    m_start = mirror.reflectPoint(m_start);
-    m_end = mirror.reflectPoint(m_end);
+    // The line is taken from the mirror before either end moves, so both ends see the same one even
+    // when a segment is its own mirror.
+    const LineFrame line(mirror.m_start, mirror.m_end);
+    m_start = line.mirrorImage(m_start);
+    m_end = line.mirrorImage(m_end);
 }
 
 void MSimpleLineSegment::rotate3D(double z, double angle1, double angle2)
